`RacerReach::MayMeetRacer` keeps judging a racer by its old size after the racer's root object is given a different scale. An enlarged racer can then be reported as out of the ray's way, and its slipstream is lost. The answer should follow the root's current scale.

Each `Racer` holds a root and a radius, and the radius is worked out once, when the shared list is built. The list is rebuilt when a component comes or goes or an object changes parents. Writing a root's `localScale` does neither: it advances the transform's own revision, but not `hierarchyRevision()` or `componentsRevision()`. The colliders below the root grow with it, while the stored radius stays as it was. The slipstream step skips its cast when `MayMeetRacer` returns false, so a sphere that is too small silently loses a hit.

Take a racer measured at scale (1, 1, 1) with a radius of 2 metres, whose root is then set to (2, 2, 2). A ray that passes 3 metres from the root's position is outside the stored sphere, so today the answer is false, even though a collider may now reach that far. Once the radius is measured again it comes to a little under 4 metres, because the room that `RadiusOf` leaves for a cast's tolerance probably does not double with the scale. The same ray then gets true. A racer that shrinks has the milder form of the problem: its sphere stays too large and only causes needless casts.

I want to store the root's scale beside the radius and compare the two scales when the racer is considered. Rebuilding on `Transform::latestRevision()` would also notice the write, but every pose write advances that counter, so moving cars would force a rebuild almost constantly. Multiplying the old radius by a ratio is cheaper than measuring, but it goes wrong for uneven scales and for a scale that was zero. Calling `RadiusOf` again for that one racer handles both and leaves the other racers alone. The usual cost is one `lossyScale()` and one comparison per racer, and since the list holds only roots, there is no parent chain to walk.

The loop has to take each racer by non-const reference so that it can store the new values. The comment on `Measured` also needs mending, because it says that only components and parents count. A test should first ask with a ray that just misses, then enlarge the root without adding a component or changing a parent, and expect true. Setting the old scale back should give false again. The comparison is exact on purpose: an untouched scale reads back as the same value, so a racer that only moves or turns is not measured again.

@@ -21,12 +21,16 @@
 
 struct Racer {
   engine::Ref<engine::SceneObject> root;
+  // The root's scale when the radius was measured: the colliders grow and shrink with it.
+  Vec3 scale{1, 1, 1};
   float radius = 0;
 };
 
 // Shared by every vehicle: measured once per change, whoever asks first. Switching objects on
 // and off (brake lights do it all the time) changes nothing here: racers and colliders are
-// taken active or not, so only components coming and going and objects changing parents count.
+// taken active or not, so only components coming and going and objects changing parents make
+// the whole list anew. A root given another scale has its own radius measured again when a
+// ray is next held against it.
 struct Measured {
   const engine::Scene* scene = nullptr;
   unsigned long long components = 0;
@@ -48,7 +52,7 @@
     engine::SceneObject& object = stats->object();
     // Only a root's record makes its colliders a racer's.
     if (object.parent()) continue;
-    measured.racers.push_back({&object, RacerReach::RadiusOf(object)});
+    measured.racers.push_back({&object, object.transform().lossyScale(), RacerReach::RadiusOf(object)});
   }
   measured.scene = &scene;
   measured.components = components;
@@ -105,9 +109,15 @@
   const float norm = glm::length(direction);
   if (!(norm > 0) || !(length > 0)) return true;  // not worth a thought: cast it as asked
   const Vec3 along = direction / norm;
-  for (const Racer& racer : Racers(scene).racers) {
+  for (Racer& racer : Racers(scene).racers) {
     const engine::SceneObject* root = racer.root.get();
     if (!root || root == &self) continue;
+    // Scaling a root advances neither revision the list is kept by, so it is noticed here.
+    const Vec3 scale = root->transform().lossyScale();
+    if (scale != racer.scale) {
+      racer.radius = RadiusOf(*root);
+      racer.scale = scale;
+    }
     const Vec3 centre = root->transform().position();
     const float t = std::clamp(glm::dot(centre - origin, along), 0.0f, length);
     const Vec3 nearest = origin + along * t;
